An output port that sends in turn to several destinations pays for it at every change of destination: the previous subscription is taken down and a new one made, although the comments promise that cost once per destination. Such sends should leave existing subscriptions in place, so that going back to a destination does not remake its subscription. The visible consequence is accepted: a port stays subscribed to the destinations it has served, not just to the latest. Queueing an event should also stop choosing between subscribers and a fixed address for every single event. Routing and return statuses stay as they are.

The expensive part of this path is SubscribeOutput. It returns early only when dest equals p.lastDest, so it remembers exactly one destination. On any other destination it calls snd_seq_disconnect_to for the previous one, if p.subscribedByUs is set, and then snd_seq_connect_to for the new one. The comment above it calls this the one step of send that is not real-time, and says it happens once per destination. That holds for a port that visits its destinations one after another and never goes back. It does not hold for a port that alternates.

One output port serving several destinations is an ordinary way to use this interface, since Send takes the destination with every call. Suppose a port sends to 20:0, 129:0, 20:0 and 129:0, and nobody else has subscribed it. Under the present code the first send makes one connect call, and each of the other three makes a disconnect and a connect, so four sends cost seven subscription calls and build four subscriptions. For a driver's port, removing the last subscription probably also closes the device, possibly after waiting for pending bytes, and the next subscription opens it again. That is a poor thing to do between two notes.

The cure is to stop taking the previous subscription down. A change of destination then makes one snd_seq_connect_to call. In the same example the first two sends create the subscriptions, and the last two get EBUSY because the subscriptions already exist. That is four calls and two subscriptions built, with no teardown. The early return for a repeated destination stays, so a port that keeps to one destination behaves as it does today.

Keeping the old subscriptions cannot duplicate events. An output port's events carry the address of one destination, not the subscribers address, so a subscription to 20:0 does not attract an event addressed to 129:0. The existing comment already makes this point when it says that events go by address and arrive once, subscribed or not. The subscription only has to exist for a driver's port to pass on what reaches it.

I considered remembering every subscribed destination, which would avoid even the connect call that ends in EBUSY. That needs per-port storage, and Port is declared elsewhere, so it would mean a side table in this file with its own rules for port reuse. It would also go stale: if a device is unplugged and comes back under the same address, the table would claim a subscription that the sequencer has already dropped. Asking the sequencer at each change of destination has no such problem, because the connect call simply makes the subscription again. One cheap call per change is a fair price for that.

The EBUSY comment has to change with this. Today it says that someone else made the subscription and owns it. From now on EBUSY may equally mean that an earlier send of ours made it, and p.subscribedByUs becomes false when the port returns to such a destination. SubscribeOutput no longer reads that flag, but I keep assigning it, because code elsewhere may look at it. It still has to be checked that port disposal does not depend on the flag to find every subscription. Deleting the sequencer port should remove them all, so I expect no trouble there.

There is a real trade-off: a hardware destination stays subscribed, and so probably stays open, after the port has moved on. Today it is released at the next change of destination, provided that the subscription was ours. I think holding it is right, because a port that has sent somewhere is likely to send there again. The subscription ends when either port goes away. The comments at the top of the file and above SubscribeOutput should say this plainly.

The second, much smaller cost is in QueueEvent. It tests s->toSubscribers for every event, although the answer is fixed for the whole packet list. The subscribers case is itself just an address, made of SND_SEQ_ADDRESS_SUBSCRIBERS and SND_SEQ_ADDRESS_UNKNOWN, which is what snd_seq_ev_set_subs writes. If Sending always holds a ready destination, QueueEvent can use snd_seq_ev_set_dest unconditionally. A list of three events from Received today takes the subscribers branch three times; afterwards the same two values are copied into each event with no test.

This also simplifies SendList, which now takes a pointer that is null for subscribers and turns it into a flag plus an address. It can take the address by value, with Send passing the resolved address and Received passing the subscribers constant. I still write the destination into every event rather than once into p.event, because EncodePacketList may reset the event between messages. The gain here is modest, and I would not claim more for it than one branch per event.

A test should send from one output port to two destinations in alternation, check that each receives its own events exactly once and in order, and check that both subscriptions exist afterwards. It should also delete a destination port, recreate it at the same address after a send to the other destination, and see that the next send subscribes to it again. For Received, a subscribed reader should still get every event of a list that holds several messages. The branch that drops the buffer when the drain fails is untouched, so its status needs no new case.

@@ -1,6 +1,8 @@
 // The data paths of the MIDI services over the ALSA sequencer, MIDISend and MIDIReceived:
 // each packet list becomes events in the client's output buffer, drained without waiting.
-// An output port is subscribed to the destination it sends to, at the first send there.
+// An output port is subscribed to each destination it sends to, at the first send there, and
+// stays subscribed when it turns to another: a port may serve several destinations in turn,
+// and must not remake its subscriptions at every change.
 #include "midi_alsa_internal.h"
 
 #include <alsa/asoundlib.h>
@@ -18,16 +20,17 @@
     snd_seq_t* seq;
     int port;
     snd_seq_addr_t dest;
-    bool toSubscribers;
 };
+
+// The destination that stands for every port subscribed to the sending one, the same address
+// that snd_seq_ev_set_subs gives an event. With it, where a list goes is settled once, before
+// the first event is queued.
+constexpr snd_seq_addr_t allSubscribers{SND_SEQ_ADDRESS_SUBSCRIBERS, SND_SEQ_ADDRESS_UNKNOWN};
 
 bool QueueEvent(void* context, snd_seq_event_t* event) {
     const auto* s = static_cast<const Sending*>(context);
     snd_seq_ev_set_source(event, s->port);
-    if (s->toSubscribers)
-        snd_seq_ev_set_subs(event);
-    else
-        snd_seq_ev_set_dest(event, s->dest.client, s->dest.port);
+    snd_seq_ev_set_dest(event, s->dest.client, s->dest.port);
     snd_seq_ev_set_direct(event);
     // Copies the event, and the bytes of a system exclusive, into the output buffer that
     // was sized at creation: nothing is allocated. A full buffer is drained first.
@@ -39,11 +42,10 @@
     return true;
 }
 
-OSStatus SendList(Port& p, const snd_seq_addr_t* dest, const MIDIPacketList* list) {
+// Sends a packet list to one port's address, or to allSubscribers.
+OSStatus SendList(Port& p, snd_seq_addr_t dest, const MIDIPacketList* list) {
     snd_seq_t* seq = alsa.clients[p.client].seq;
-    Sending s{seq, p.id, {}, dest == nullptr};
-    if (dest != nullptr)
-        s.dest = *dest;
+    Sending s{seq, p.id, dest};
     std::size_t refused = EncodePacketList(p.encoder, list, &p.event, QueueEvent, &s);
     const int drained = snd_seq_drain_output(seq);
     if (drained != 0) { // the kernel took none or only part of it: never wait, drop
@@ -56,17 +58,20 @@
 
 // A kernel driver's port (a hardware MIDI port, a virtual raw MIDI device) passes on only what
 // reaches it along a subscription, and drops events that are merely addressed to it. So the
-// first send to a destination subscribes the output port to it, in place of the previous
-// destination: the one step of send that is not real-time, once per destination. Events still
+// first send to a destination subscribes the output port to it: the one step of send that is
+// not real-time, once per destination.
+// The previous destination's subscription stays. Taking it down could close a driver's device,
+// only to open it again when the port returns there, at every change for a port that sends to
+// several destinations in turn. The sequencer drops the subscriptions of a port that goes away.
+// A change of destination therefore costs one call, which mostly finds the subscription in
+// place, and makes it anew if the destination has gone and come back since. Events still
 // go by address, so they reach the destination once, subscribed or not; an application's port
 // takes them either way, which is why a refused subscription is no failure.
 void SubscribeOutput(Port& p, snd_seq_addr_t dest) {
     if (p.sentBefore && p.lastDest.client == dest.client && p.lastDest.port == dest.port)
         return;
     snd_seq_t* seq = alsa.clients[p.client].seq;
-    if (p.subscribedByUs)
-        snd_seq_disconnect_to(seq, p.id, p.lastDest.client, p.lastDest.port);
-    // EBUSY: someone made this subscription already; it is theirs to keep.
+    // EBUSY: the subscription is there already, from an earlier send or made by someone else.
     p.subscribedByUs = snd_seq_connect_to(seq, p.id, dest.client, dest.port) == 0;
     p.lastDest = dest;
     p.sentBefore = true;
@@ -81,14 +86,14 @@
         !EndpointAddress(dest, Role::destination, &address))
         return EINVAL;
     SubscribeOutput(*p, address);
-    return SendList(*p, &address, list);
+    return SendList(*p, address, list);
 }
 
 OSStatus Received(MIDIEndpointRef source, const MIDIPacketList* list) {
     Port* p = PortOf(source);
     if (p == nullptr || p->role != Role::source || list == nullptr)
         return EINVAL;
-    return SendList(*p, nullptr, list);
+    return SendList(*p, allSubscribers, list);
 }
 
 } // namespace midi_alsa
